Block and staircase designations can contain quotes and asterisks, but the block window tests barely cover this. The SQL test never reads the value bound for the staircase, and the no-match search check types only a plain letter. Please cover unusual staircase texts in the flats query, and quotes typed into the search box, including one quote too many, so that a mishandled designation fails a test.

The SQL test compares the statement built for block O'Z* and staircase 1, asserts that there are two parameters, and then reads only params[0]. The value behind :scara is therefore never checked. If BlockFlatsSql put O'Z* into both parameters, the statement would still match, the size would still be 2 and the test would pass, although the window would ask for the wrong staircase. The search test has a similar gap: it types zz2, expects code 990002, adds a Q and expects 990002 again. A plain letter says nothing about a quote, which is the character most likely to break a search.

The quote matters because Recordset::FindFirst takes its criteria as text, in the form Nume LIKE 'A*'. The search box probably ends up in such a criterion, so a typed quote has to be treated as part of the name and must not end the literal. A quote too many is the invalid input worth pinning down: nothing begins with that text, so the list should behave exactly as it does for the Q.

For the SQL I first read params[1] of the existing withStair and expect 1. Then I build the query with the staircases 1', A* and O'Z* and compare each statement with withStair.sql. Comparing with that statement, which the test has already checked, avoids repeating the long literal and says directly what is wanted: the text of the staircase has no influence on the SQL. With 1', the statement must still contain SCARA=:scara, and the two values must be O'Z* and 1'. O'Z* as the staircase is the case where both parameters hold the same text, so it cannot reveal a swap, but 1' and A* can.

For the search I use two blocks. Typing o'zz should make 990005 current, and the extra quote turns the text into o'zz', which matches nothing and must leave 990005 in place. Typing zz1 should reach 990001, and zz1' must leave it there. The first text ends up with two quotes and the second with one, so both an even and an odd count are tried. I also compare lblTitlu after the extra quote, because the window should go on showing the staircase that is still current. The expected codes and titles have to agree with the rows that the suite adds for these blocks.

These searches move the current row, while the Q check and the key steps after it start from 990002. I therefore search for zz2 again and check the code before going on, so the existing expectations keep their starting point. A separate test would avoid that return, but it would open the window once more and move the quote cases away from the no-match check they extend. I leave asterisks out of the search cases, because the test of the staircase's details already types ZZ* into the box and expects the title Blocul ZZ*.

@@ -251,6 +251,17 @@
     // The size is asserted first because the next line reads an element, which must exist.
     ASSERT_EQ(withStair.params.size(), 2u);
     EXPECT_EQ(CStr(withStair.params[0].second), QStringLiteral("O'Z*"));
+    EXPECT_EQ(CStr(withStair.params[1].second), QStringLiteral("1"));
+    // A staircase with a quote or an asterisk gives the same statement, and its text arrives
+    // unchanged as the second value.
+    for (const char* scara : {"1'", "A*", "O'Z*"}) {
+        SCOPED_TRACE(scara);
+        const BoundSql odd = BlockFlatsSql(5000002, QStringLiteral("O'Z*"), QString::fromLatin1(scara));
+        EXPECT_EQ(odd.sql, withStair.sql);
+        ASSERT_EQ(odd.params.size(), 2u);
+        EXPECT_EQ(CStr(odd.params[0].second), QStringLiteral("O'Z*"));
+        EXPECT_EQ(CStr(odd.params[1].second), QString::fromLatin1(scara));
+    }
     const BoundSql whole = BlockFlatsSql(7, QStringLiteral("B"), Variant::Null());
     EXPECT_FALSE(whole.sql.contains(QStringLiteral("SCARA=")));
     EXPECT_EQ(whole.params.size(), 1u);
@@ -275,6 +286,28 @@
 
     // Small letters must find the block written in capitals, and the search stops at its first
     // staircase, 990002.
+    find(QStringLiteral("zz2"));
+    EXPECT_EQ(current("Cod"), QStringLiteral("990002"));
+    // A quote is plain text in the search as well: it finds the block that has one, and a quote too
+    // many matches nothing, so the staircase found before stays current.
+    const struct {
+        const char* typed;
+        const char* cod;
+        const char* title;
+    } quotes[] = {
+        {"o'zz", "990005", "Blocul O'ZZ sc.1"},
+        {"zz1", "990001", "Blocul ZZ1"},
+    };
+    for (const auto& q : quotes) {
+        SCOPED_TRACE(q.typed);
+        find(QString::fromLatin1(q.typed));
+        EXPECT_EQ(current("Cod"), QString::fromLatin1(q.cod));
+        QTest::keyClicks(f->txtFind, QStringLiteral("'"));
+        QApplication::processEvents();
+        EXPECT_EQ(current("Cod"), QString::fromLatin1(q.cod));
+        EXPECT_EQ(f->lblTitlu->text(), QString::fromLatin1(q.title));
+    }
+    // The steps below start from 990002 again.
     find(QStringLiteral("zz2"));
     EXPECT_EQ(current("Cod"), QStringLiteral("990002"));
     // A text that nothing begins with leaves the staircase where it was.
